The long sweep over the lunar calendar only ever asks for spans of 42 days, and the single-day lookup is compared with just a few hand-picked dates. The header promises more: a span of any count gives each day the date its own lookup would give. Please have the tests hold the library to that promise. They should look up single days across the whole range, compare short and long spans with those lookups around leap months, New Year and both ends of the range, and pin a zero count and spans straddling either end.

LunarCalendar.h offers two ways to get a lunar date. `lunarDateOf` answers for one Gregorian date, and `lunarDatesFrom` answers for `count` consecutive days, "each as lunarDateOf would give it". The header also says that the span is cheaper per day than separate calls, so the two functions probably do not run exactly the same steps for every day. That makes their agreement worth testing instead of assuming.

The sweep does not test it today. It starts at 1901-01-01, moves forward 42 days at a time, and calls `lunarDatesFrom` with a count of 42 each time. A fault that only shows at another length, such as a date carried wrongly over a New Year deep inside a long span, would pass unnoticed. So would a fault that affects only `lunarDateOf`, unless it happened to hit one of the dates written out in `PublishedDates`.

The cheapest extra check belongs inside the sweep. Each span already has a first day, `from`, so I look that day up on its own and compare the answer with `dates.front()`. This spreads single lookups over the whole two centuries, one every 42 days. Looking up all 42 days separately would be more thorough, but it would give up the saving that the span function exists for, over some 73,000 days. One lookup per span is a reasonable balance.

This comparison needs no allowance for a new moon too close to midnight. That tolerance concerns the library against the astronomical computation. Here the library is compared with itself, and the two answers have to agree whichever day the library chooses for the start of a month.

For lengths other than 42 I want a separate test with a few chosen starting days. It looks up 400 days one by one from each start, then fetches spans of 1, 7, 31 and 400 days from the same start and compares them with the beginning of that list. A lunar year of 13 months has at most 390 days, since no month is longer than 30, so the 400-day span always reaches past a whole lunar year. The lookups are made once per start and reused for each length, which limits them to 2,000 in total.

The starts are chosen for what follows them. 1987-06-30 and 2025-06-30 each lead into a leap sixth month, which begins on 1987-07-26 and 2025-07-25. 1928-12-20 runs over the change of clock that the header describes, from Beijing mean solar time to UTC+8. 1901-02-10 and 2100-12-10 cross the first and last covered days. From 1901-02-10 the span of 7 ends on 1901-02-16 and must be entirely empty, while in the span of 31 the entry at index 9 is 1901-02-19, the first day with a lunar date.

The ends also deserve plain expectations, because two functions that agree could still both be wrong. For `lunarDatesFrom(1901, 2, 18, 2)` I expect an empty entry followed by lunar 1901-1-1. For `lunarDatesFrom(2100, 12, 31, 2)` I expect a date followed by an empty entry. For that last covered day I only require that some date exists, since its exact value is the business of the comparison with the astronomical calendar. A count of -1 is already pinned to an empty vector, and a count of 0 should give the same, as there is one entry per day.

Both the sweep and the new test have to turn a `sys_days` into year, month and day integers. The sweep does this inline with three casts, and repeating them for each kind of call would bury the checks. Two small helpers, `datesFrom` and `dateOn`, do the conversion in one place, and the sweep uses them too. They pass the integers straight to the library and do nothing else, so the sweep still asks for the same 42 days from the same starts.

Failures should be easy to read. `LunarDate` declares no stream output, so comparing the optionals directly would probably print little more than raw bytes. I compare the results of `text` instead, which writes an empty entry as "nothing" and a leap month as, for example, "2025 leap 6-1". All four fields appear in that text, so nothing is lost by comparing strings. The Gregorian day goes into the message, and in the new test the start and the count go there as well.

The helpers name `std::optional` and `std::vector` in their return types, so the file should include both headers itself and not rely on LunarCalendar.h to bring them in. The comment above the sweep also has to mention the single lookups. The library itself needs no change, because each new expectation follows from what its header already promises.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AstronomicalCalendar.h"
 #include "LunarCalendar.h"
@@ -31,6 +33,19 @@
          std::to_string(d->day);
 }
 
+// The library's dates for a span of days, and for one day looked up alone.
+std::vector<std::optional<LunarDate>> datesFrom(sys_days from, int count) {
+  const year_month_day start(from);
+  return lunarDatesFrom(static_cast<int>(start.year()), static_cast<int>(unsigned(start.month())),
+                        static_cast<int>(unsigned(start.day())), count);
+}
+
+std::optional<LunarDate> dateOn(sys_days day) {
+  const year_month_day d(day);
+  return lunarDateOf(static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())),
+                     static_cast<int>(unsigned(d.day())));
+}
+
 // The checker itself reproduces Meeus's worked examples (Astronomical
 // Algorithms, examples 22.a, 25.b and 49.a).
 TEST(LunarCheck, AstronomyReproducesWorkedExamples) {
@@ -47,7 +62,8 @@
 
 // Every day, fetched in 42-day spans as a month's view does, matches the
 // astronomical calendar, except in a month whose new moon (or the next) falls
-// too close to midnight for the computation to decide its day.
+// too close to midnight for the computation to decide its day. The first day of
+// each span is also looked up alone, and must give the same date.
 TEST(LunarCalendar, EveryDayMatchesTheAstronomicalCalendar) {
   const lunar_check::LunarMonths calendar = lunar_check::lunarMonthsCovering(1901, 2100);
   const auto& months = calendar.months;
@@ -60,11 +76,10 @@
   // Spans go on until one starts more than 30 days past last, so every day up to last is covered
   // and some days after it are checked as empty.
   for (sys_days from = sys_days(1901y / January / 1); from <= last + days(30); from += days(42)) {
-    const year_month_day start(from);
-    const auto dates = lunarDatesFrom(static_cast<int>(start.year()), static_cast<int>(unsigned(start.month())),
-                                      static_cast<int>(unsigned(start.day())), 42);
+    const auto dates = datesFrom(from, 42);
     // The count holds even for days outside the range, which come back as empty entries.
     ASSERT_EQ(dates.size(), 42u);
+    EXPECT_EQ(text(dateOn(from)), text(dates.front())) << text(from);
     for (std::size_t i = 0; i < dates.size(); ++i) {
       const sys_days day = from + days(i);
       if (day < first || day > last) {
@@ -89,6 +104,26 @@
   EXPECT_LT(undecidedDays, 40);  // the month of 2057-09-28/29, left to ICU
 }
 
+// A span of any length gives each day the date that the day gives when looked
+// up alone: across New Year, leap months and both ends of the range.
+TEST(LunarCalendar, SpansOfAnyLengthMatchSingleLookups) {
+  constexpr int kLongest = 400;  // more than a lunar year of 13 months
+  for (const sys_days from : {sys_days(1901y / February / 10), sys_days(1928y / December / 20),
+                              sys_days(1987y / June / 30), sys_days(2025y / June / 30),
+                              sys_days(2100y / December / 10)}) {
+    std::vector<std::optional<LunarDate>> single;
+    for (int i = 0; i < kLongest; ++i) single.push_back(dateOn(from + days(i)));
+    for (const int count : {1, 7, 31, kLongest}) {
+      SCOPED_TRACE(std::to_string(count) + " days from " + text(from));
+      const auto dates = datesFrom(from, count);
+      ASSERT_EQ(dates.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(text(dates[i]), text(single[i])) << text(from + days(i));
+      }
+    }
+  }
+}
+
 TEST(LunarCalendar, PublishedDates) {
   EXPECT_EQ(lunarDateOf(2026, 2, 17), (LunarDate{2026, 1, 1, false}));   // New Year
   EXPECT_EQ(lunarDateOf(2027, 2, 6), (LunarDate{2027, 1, 1, false}));    // New Year
@@ -106,6 +141,17 @@
   EXPECT_EQ(lunarDatesFrom(2026, 2, 30, 3), (std::vector<std::optional<LunarDate>>(3)));
   // A negative count gives an empty vector.
   EXPECT_TRUE(lunarDatesFrom(2026, 2, 1, -1).empty());
+  // So does a count of zero.
+  EXPECT_TRUE(lunarDatesFrom(2026, 2, 1, 0).empty());
+  // A span across either end of the range is empty only for the day outside it.
+  const auto atStart = lunarDatesFrom(1901, 2, 18, 2);
+  ASSERT_EQ(atStart.size(), 2u);
+  EXPECT_FALSE(atStart[0]);
+  EXPECT_EQ(atStart[1], (LunarDate{1901, 1, 1, false}));
+  const auto atEnd = lunarDatesFrom(2100, 12, 31, 2);
+  ASSERT_EQ(atEnd.size(), 2u);
+  EXPECT_TRUE(atEnd[0]);
+  EXPECT_FALSE(atEnd[1]);
 }
 
 TEST(LunarCalendar, TraditionalNames) {
